Five settings tests work through one main client, and each repeats its own set-up. The copies have drifted: only the options-row test shows the server's message when the login is refused. The upgrade, drop-down and usage-history tests report a bare false, and the help test does not check the connection at all. The help test also spells out the same address and local path several times.

Please give these five tests one shared set-up that reports the connect error. Every present check must stay. Their suite name may change, but it should still begin with SettingsTest.

Each of the five tests opens by constructing a TestClient on the fixture's server. Four of them then assert client.connected(), and four bind a local TDM& dm to client.dm(). The two tests on the OPTIONS row also call loadFieldNames(dm) straight after that. None of these lines says anything about what the individual test checks. They are plumbing, and a reader has to get past them before the subject of the test begins.

The real cost is that the copies are no longer equal. OptionsRowIsReadWithItsDefaults streams client.connectError() into its assertion. UpgradeAddsMissingGroupsOnceAndRereadsTheRow, DropDownListsKeepTheirModesAndValues and UsageHistoryCountsPerWorkstation assert the same condition without the message. HelpOpensTheLocalPageWhenInstalled takes client.dm() and carries on whether or not the login succeeded.

Take a login that the server refuses, so that connected() is false and connectError() holds the server's text. Under the present lines the upgrade test stops at its assertion and prints only that client.connected() was false when true was expected. The reason is in the client object but is never shown. Under the new lines the same test stops before its body starts, and the failure carries the text of connectError().

With the same refused login, the help test currently goes straight on to HelpTarget and LocalHelpInstalled on a data module that has no session. Depending on how much of that work is local, it may even pass, which would hide the fact that the client never connected. With the shared set-up it fails at once, for the stated reason. This makes the help test slightly stricter. It should still pass, because its client is built with exactly the same arguments as the clients that the other four tests already require to be connected.

The natural place for this is a fixture derived from SettingsTest. I call it SettingsTestOneClient. It holds the client and a reference named dm, and its SetUp makes the one assertion with the message. A fatal failure in SetUp makes GoogleTest skip the test body, so a body can rely on a connected client without checking again. Because the member is also called dm, the statements inside the tests read exactly as they do now.

I considered a plain helper function that builds a client, asserts and returns the data module. It does not fit well, because ASSERT_TRUE can only be used in a function that returns void. The helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. That replaces one repeated block with another, and a caller that forgets the check would run on, as the help test does today.

Another choice is to put the client into SettingsTest itself. I decide against it because some tests need their first client to end before a second one connects, and a client that lives as long as the fixture would get in their way. DataDir() is a program-wide folder, so an extra client could also change which folder such a test reads. Keeping SettingsTest as it is, with only the server, leaves those tests untouched.

The drop-down test needs a little thought, because it probably connects a second client later on. That is no obstacle: its first client stays alive to the end of the test today, and as a fixture member it still does. The list object built from DataDir() remains a local variable of the body, so it is still destroyed before the client.

Lifetimes matter here because the client talks to a real server. Base class members are constructed before the members of a derived class and destroyed after them. The TestServer in SettingsTest is therefore running when the client connects, and it is still there when the client is destroyed. Within the new class, client has to be declared before dm, since dm is initialised from client.dm(). A short comment records why the server outlives the client.

loadFieldNames and optionsFormat both take a TDM& that is always the test's own data module. Once the fixture owns dm, that parameter carries no information, so I make both functions members without parameters. The calls become loadFieldNames() and optionsFormat(). The query on RDB$RELATIONS keeps its exact text. I only split the literal over two lines, because the deeper indentation would otherwise make the line too long.

I do not move loadFieldNames into SetUp. Only the two tests on the OPTIONS row call it in their opening lines, and for the other three it would mean one more server call and field lists that they never asked for. An explicit first line in those two tests also keeps the requirement visible: the field names must be loaded before LoadDbOptions runs.

The help test has repetition of its own. The page address is written twice, once with the query ?from=TMBL and once without, and the expected local path is assembled three times from GetHelpDir() and loans.htm. I define plain first and build withQuery from it, so it is evident that the two differ only in the query. The local path becomes localPage. I compute it after the help folder is created, so GetHelpDir() is read for the path at the same stage as before. Both addresses keep their present values, and both must still map to the file that the test writes.

One effect is visible from outside the test bodies. GoogleTest ties a suite name to one fixture class, so these five tests are now reported under SettingsTestOneClient. A filter of SettingsTest* still selects them, while SettingsTest.* with the dot no longer does. If the build registers tests by a fixed filter, that still has to be checked. The individual test names do not change, and the prefix keeps the whole group together in sorted output.

No new test case is needed, because the existing checks already pin the behaviour down. The format comparison after two more loads stays, as do the unchanged web address, the empty result for an empty address and the local file for both forms. What must hold afterwards is that all five bodies make the same checks in the same order, apart from the connection check that now runs ahead of them. The help test gains that check, and the three tests that lacked the message gain it.

@@ -20,35 +20,49 @@
     TestServer server;
 };
 
-// One server call returns the field names of both the template and the library. Every test that
-// reads the OPTIONS row loads them first.
-void loadFieldNames(TDM& dm)
-{
-    QString blank, db;
-    dm.GetServerMethods1Client()->GetTableFieldNames(blank, db);
-    dm.LoadBlankDbFields(blank);
-    dm.LoadFields1(db);
-}
-
-int optionsFormat(TDM& dm)
-{
-    // RDB$FORMAT changes when the structure of OPTIONS changes, so comparing two readings shows
-    // whether a load altered the table.
-    dm.ExecQueryTmp(QStringLiteral("SELECT RDB$FORMAT FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'OPTIONS'"));
-    return dm.TmpClientDataSet.Fields(0)->AsInteger();
-}
+// For tests whose main client stays connected to the end: the body starts only after the server
+// has accepted the login, and it reaches the data module as dm. Tests whose first client must end
+// before another connects use SettingsTest itself.
+class SettingsTestOneClient : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.connected()) << client.connectError().toStdString();
+    }
+
+    // One server call returns the field names of both the template and the library. Every test
+    // that reads the OPTIONS row loads them first.
+    void loadFieldNames()
+    {
+        QString blank, db;
+        dm.GetServerMethods1Client()->GetTableFieldNames(blank, db);
+        dm.LoadBlankDbFields(blank);
+        dm.LoadFields1(db);
+    }
+
+    int optionsFormat()
+    {
+        // RDB$FORMAT changes when the structure of OPTIONS changes, so comparing two readings
+        // shows whether a load altered the table.
+        dm.ExecQueryTmp(QStringLiteral("SELECT RDB$FORMAT FROM RDB$RELATIONS "
+                                       "WHERE RDB$RELATION_NAME = 'OPTIONS'"));
+        return dm.TmpClientDataSet.Fields(0)->AsInteger();
+    }
+
+    // The base class holds the server, so the client connects after the server has started and
+    // ends before it stops.
+    TestClient client{server};
+    TDM& dm = client.dm();
+};
 
 QString fileText(const QString& path)
 {
     return readTextFile(path);
 }
 
-TEST_F(SettingsTest, OptionsRowIsReadWithItsDefaults)
-{
-    TestClient client(server);
-    ASSERT_TRUE(client.connected()) << client.connectError().toStdString();
-    TDM& dm = client.dm();
-    loadFieldNames(dm);
+TEST_F(SettingsTestOneClient, OptionsRowIsReadWithItsDefaults)
+{
+    loadFieldNames();
     const struct {
         const char* update;
         int itemLength, basketLength;
@@ -68,20 +82,17 @@
     }
 }
 
-TEST_F(SettingsTest, UpgradeAddsMissingGroupsOnceAndRereadsTheRow)
-{
-    TestClient client(server);
-    ASSERT_TRUE(client.connected());
-    TDM& dm = client.dm();
-    loadFieldNames(dm);
+TEST_F(SettingsTestOneClient, UpgradeAddsMissingGroupsOnceAndRereadsTheRow)
+{
+    loadFieldNames();
     dm.LoadDbOptions();
-    const int format = optionsFormat(dm);
+    const int format = optionsFormat();
     // Loading again changes nothing in the table's structure.
     dm.LoadDbOptions();
     dm.LoadDbOptions();
     // Two more loads leave the format unchanged, so the upgrade alters nothing when the columns
     // already exist.
-    EXPECT_EQ(optionsFormat(dm), format);
+    EXPECT_EQ(optionsFormat(), format);
 
     // A database without the account group, the fine group and the help group:
     // each is added and read in the same load.
@@ -121,10 +132,8 @@
     EXPECT_EQ(fileText(DataDir() + QStringLiteral("loan.txt")), u"rule 1\r\n"_qs);
 }
 
-TEST_F(SettingsTest, DropDownListsKeepTheirModesAndValues)
-{
-    TestClient client(server);
-    ASSERT_TRUE(client.connected());
+TEST_F(SettingsTestOneClient, DropDownListsKeepTheirModesAndValues)
+{
     TDropDownListClass lists(QStringLiteral("LIBRARY"), DataDir());
     QStringList fields;
     lists.GetFields(&fields);
@@ -247,11 +256,8 @@
     EXPECT_FALSE(names.contains(u"Overdue"_qs));
 }
 
-TEST_F(SettingsTest, UsageHistoryCountsPerWorkstation)
-{
-    TestClient client(server);
-    ASSERT_TRUE(client.connected());
-    TDM& dm = client.dm();
+TEST_F(SettingsTestOneClient, UsageHistoryCountsPerWorkstation)
+{
     dm.UICreateTable();
     const QString here = LocalIpAddress;
     QDateTime moment(QDate(2026, 3, 1), QTime(9, 0));
@@ -291,23 +297,22 @@
     Clock::reset();
 }
 
-TEST_F(SettingsTest, HelpOpensTheLocalPageWhenInstalled)
-{
-    TestClient client(server);
-    TDM& dm = client.dm();
-    const QString withQuery = QStringLiteral("https://help.example/tamberlo/loans.htm?from=TMBL");
+TEST_F(SettingsTestOneClient, HelpOpensTheLocalPageWhenInstalled)
+{
     const QString plain = QStringLiteral("https://help.example/tamberlo/loans.htm");
+    const QString withQuery = plain + QStringLiteral("?from=TMBL");
     // With no local page, the web address comes back unchanged, and an empty address gives an
     // empty result.
     EXPECT_EQ(dm.HelpTarget(withQuery), withQuery);
     EXPECT_TRUE(dm.HelpTarget(QString()).isEmpty());
     EXPECT_FALSE(dm.LocalHelpInstalled());
     QDir().mkpath(dm.GetHelpDir());
-    ASSERT_TRUE(writeTextFile(dm.GetHelpDir() + QStringLiteral("loans.htm"), QStringLiteral("<html/>")));
+    const QString localPage = dm.GetHelpDir() + QStringLiteral("loans.htm");
+    ASSERT_TRUE(writeTextFile(localPage, QStringLiteral("<html/>")));
     // Once the help folder has loans.htm, both forms of the address, with or without a query,
     // point to the local file.
-    EXPECT_EQ(dm.HelpTarget(withQuery), dm.GetHelpDir() + u"loans.htm"_qs);
-    EXPECT_EQ(dm.HelpTarget(plain), dm.GetHelpDir() + u"loans.htm"_qs);
+    EXPECT_EQ(dm.HelpTarget(withQuery), localPage);
+    EXPECT_EQ(dm.HelpTarget(plain), localPage);
 }
 
 } // namespace
